The enrollment tests call `reset()` on a used processor only once stage 0 is complete, and then read a few counters. They never feed it another frame, so anything that survives a reset would go unnoticed: a half-built run, accepted cells, a failed stage or an old template.

Please cover a second enrollment on the same processor, after a reset taken:
- during the opening run
- at the start of stage 1 and within it
- after the frame limit
- after a failed final selection
- after a finished enrollment

The second enrollment must behave as on a new processor. Existing checks stay.

The present reset check sits at the end of the test about null results. It completes stage 0, sees 11 images and no template, calls `reset()` and reads five values: stage 0, no frames counted in stage 0, no accepted cells, no images and a required count of 11. After that the test ends, and no frame reaches the processor again.

That is a weak statement about starting over. `feature_enroll` keeps a good deal more than those getters show: a run length, the cells of the run, the last cell of the run, the chain of candidates, the selected cells and the result template. The present reset happens just after a stage has ended, which is the moment when the run and the chain matter least. A reset that forgot one of them would still pass.

The opening run shows the gap with concrete values. Suppose three similar frames are fed, `reset()` is called, and the run length stays at three. The stage, the frame count and the accepted cells all read as empty. The next similar frame would then complete a run of four and give four candidates at once, where a new processor gives none. None of the five present readings can tell the two apart.

So the checks have to feed frames after the reset, not just read getters. I still want one common reading right after each reset, because it says early what was left behind. `expect_started_over` does this: stage 0, zero frames in each of the three stages, no candidates, no accepted cells, no images and no template. The existing reset check uses it and keeps its own check of the required count, so it loses nothing and gains the other two stages, the candidates and the template.

For the run, seven frames with 10 print bits and 8 vein bits of their own are enough. Three go in before the reset and four after it. Frames 3, 4 and 5 must leave the candidate count at 0, and frame 6 must bring it to 4. Those frames are as close to the dropped ones as to one another, so a leftover run would complete early and the count would show it on the first frame after the reset.

Accepted cells need a different probe, because a later stage starts by comparing against the cells of earlier stages. I complete stage 0, reset, and complete stage 0 again with cells shifted by 700 print bits. A frame 900 print and 900 vein bits from dropped cell 3 lies at 1800 / 3072, about 0.586, from that cell, which is under the 0.62 that starts a stage.

From the new cells the same frame is 900 + 10 + 700 + 10 = 1620 print bits away, about 0.527, and 916 vein bits, about 0.298. The sum is about 0.826, so the frame must not start stage 1, and the candidate count stays 0. With the old cells still in place it would be 1. A second probe, 900 and 900 bits from one of the new cells, must give 1, which proves that the stage is able to start and that the first probe was refused for its distance.

The frame limit needs its own case as well. The existing test stops once the processor has failed on the call after the 150th frame. I go one step further: fail the stage with 151 calls, reset, and require that another 150 rejected frames each answer 0 before the next call answers 1 and the stage is `STAGE_FAILED` again. This pins both that a failed processor becomes usable and that the stage gets its whole allowance back, not a remainder.

The final selection is where a leftover template or leftover accepted cells would do the most harm, since the result is what gets stored for a user. The body of the selection test already checks everything I need: the stage change at frames 10, 21 and 32, the failed cases, and each cell of the template with its tilts. I don't want a second copy of it. Turning that body into a function that takes the case and an `enroll_run` lets the same checks run on a processor that has already been used, and the original test becomes a short call with a new processor.

Each selection case then runs a second time after a finished enrollment of identical frames and a reset. I choose identical frames for the first enrollment because `code_space::fresh` never hands out the same position twice and a code has only 3072 bits. The frames without neighbours take 64 * 35 = 2240 print positions, so building them twice would overrun the pool, whereas the identical frames cost just 5.

Two more starting points deserve a full enrollment afterwards: a reset within stage 1 with two candidates already collected, and a reset after a selection that failed on two groups. Both go on to the spread frames and expect picks 5, 20, 32, 31 and 30, the same as on a new processor. The print positions still suffice: two clusters use 1120 + 40 + 320 = 1480, and the spread frames use 1230, which makes 2710.

I considered simply adding more getter checks to the existing test, for instance on `get_selected()`. That would tie the tests to which containers are emptied at which moment, while the behaviour that matters is what the next enrollment does. The selection checks would catch leftover selected cells anyway if they reached the template, so I leave that getter alone.

One detail of the shared function needs care. Its `ASSERT_` macros return only from the function itself, not from the test that calls it. In each new test it is therefore the last call, so nothing runs on a processor whose checks have already failed. The assertion that the first enrollment ended as intended stays in the test body, where it does stop the test.

All of these expectations rest on `reset()` clearing the whole working state. The interface gives it no narrower meaning, and the present check already demands it for the stage, the accepted cells and the images. I can't confirm the private members from the tests alone, but if one of them did survive, the new cases would be right to fail. No production code changes, and the crafted distances stay well away from the limits, so the new cases should not depend on rounding.

@@ -87,6 +87,17 @@
 
 bool same_code(const palm_feature::single_feature& a, const palm_feature::single_feature& b) {
     return std::equal(a.code, a.code + palm_feature::single_feature::CODE_WORDS, b.code);
+}
+
+// After a reset the processor shows nothing of the frames it was fed before.
+void expect_started_over(enroll_run& run) {
+    EXPECT_EQ(run.processor.get_stage(), 0);
+    for (int s = 0; s < feature_enroll::STAGE_COUNT; ++s)
+        EXPECT_EQ(run.processor.get_frames_in_stage(s), 0) << "stage " << s;
+    EXPECT_EQ(run.processor.candidates_count(), 0);
+    EXPECT_TRUE(run.processor.get_accepted().empty());
+    EXPECT_TRUE(run.processor.get_images().empty());
+    EXPECT_EQ(run.processor.get_features(), nullptr);
 }
 
 // --- stage 0: the run of four similar frames ---------------------------------
@@ -118,6 +129,21 @@
         EXPECT_EQ(run.processor.candidates_count(), 0) << "frame " << row;
     }
     run.feed(f);
+    EXPECT_EQ(run.processor.candidates_count(), 4);
+}
+
+TEST(feature_enroll_start, reset_drops_an_unfinished_run) {
+    enroll_run run(palm_workflow::ENROLL_FEATURE_25);
+    const std::vector<int> rows = run.steady_frames({10, 10, 10, 10, 10, 10, 10});
+    for (size_t i = 0; i < 3; ++i) run.feed(rows[i]);
+    run.processor.reset();
+    expect_started_over(run);
+    // These are as close to the dropped frames as to one another.
+    for (size_t i = 3; i < 6; ++i) {
+        run.feed(rows[i]);
+        EXPECT_EQ(run.processor.candidates_count(), 0) << "after frame " << i;
+    }
+    run.feed(rows[6]);
     EXPECT_EQ(run.processor.candidates_count(), 4);
 }
 
@@ -246,6 +272,23 @@
     EXPECT_EQ(run.processor.candidates_count(), 1);
 }
 
+TEST(feature_enroll_stage_start, stage_1_does_not_start_against_a_cell_dropped_by_reset) {
+    enroll_run run(palm_workflow::ENROLL_FEATURE_25);
+    complete_stage_0(run);
+    run.processor.reset();
+    expect_started_over(run);
+    // The new stage-0 cells (rows 11 .. 21) lie 700 bits from the dropped ones.
+    const std::vector<int> shift = run.prints.fresh(700);
+    for (int i = 0; i < 11; ++i) run.feed(run.frame({combine(shift, run.prints.fresh(10)), run.veins.fresh(8)}));
+    ASSERT_EQ(run.processor.get_stage(), 1);
+    // 0.59 from dropped cell 3, but too far from every new cell.
+    run.feed(run.frame(run.near(run.cells[3], 900, 900)));
+    EXPECT_EQ(run.processor.candidates_count(), 0);
+    // 0.59 from a new cell: the stage starts.
+    run.feed(run.frame(run.near(run.cells[14], 900, 900)));
+    EXPECT_EQ(run.processor.candidates_count(), 1);
+}
+
 // --- frames that yield no candidate ------------------------------------------
 
 struct rejection_case {
@@ -291,6 +334,19 @@
     EXPECT_EQ(run.processor.get_stage(), feature_enroll::STAGE_FAILED);
     EXPECT_EQ(run.algorithms.pre_checks, checks) << "the failing call does not look at its frame";
     EXPECT_EQ(run.processor.get_features(), nullptr);
+}
+
+TEST(feature_enroll_limit, reset_after_the_failure_gives_the_stage_150_frames_again) {
+    enroll_run run(palm_workflow::ENROLL_FEATURE_25);
+    const int bad = run.rejected_frame([](crafted_frame& f) { f.pre_check = 1; });
+    for (int i = 0; i < 151; ++i) run.feed(bad);
+    ASSERT_EQ(run.processor.get_stage(), feature_enroll::STAGE_FAILED);
+    run.processor.reset();
+    expect_started_over(run);
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(run.feed(bad), 0) << "frame " << i << " after the reset";
+    EXPECT_EQ(run.processor.get_stage(), 0);
+    EXPECT_EQ(run.feed(bad), 1);
+    EXPECT_EQ(run.processor.get_stage(), feature_enroll::STAGE_FAILED);
 }
 
 TEST(feature_enroll_limit, a_stage_completed_on_its_150th_frame_does_not_fail_the_next) {
@@ -367,9 +423,9 @@
 
 class final_selection : public testing::TestWithParam<selection_case> {};
 
-TEST_P(final_selection, chooses_five_members_of_the_one_group) {
-    const selection_case& c = GetParam();
-    enroll_run run(c.type);
+// Feeds the frames of `c` to the processor, which is new or has just been
+// reset, and checks the outcome of the enrollment.
+void check_selection(const selection_case& c, enroll_run& run) {
     const std::vector<int> rows = c.frames(run);
     ASSERT_EQ(rows.size(), 33u);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -398,6 +454,22 @@
             EXPECT_TRUE(same_code(tilted.second, row.tilted_vein[t])) << "pick " << p << " tilt " << t;
         }
     }
+}
+
+TEST_P(final_selection, chooses_five_members_of_the_one_group) {
+    enroll_run run(GetParam().type);
+    check_selection(GetParam(), run);
+}
+
+TEST_P(final_selection, is_the_same_after_a_finished_enrollment_and_reset) {
+    enroll_run run(GetParam().type);
+    // Identical frames leave nearly all bit positions to the second enrollment.
+    for (int row : identical_frames(run)) run.feed(row);
+    ASSERT_EQ(run.processor.get_stage(), feature_enroll::STAGE_FINISHED);
+    ASSERT_NE(run.processor.get_features(), nullptr);
+    run.processor.reset();
+    expect_started_over(run);
+    check_selection(GetParam(), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,11 +498,33 @@
     EXPECT_EQ(run.processor.get_features(), nullptr);
     EXPECT_EQ(run.processor.get_images().size(), 11u);
     run.processor.reset();
-    EXPECT_EQ(run.processor.get_stage(), 0);
-    EXPECT_EQ(run.processor.get_frames_in_stage(0), 0);
-    EXPECT_TRUE(run.processor.get_accepted().empty());
-    EXPECT_TRUE(run.processor.get_images().empty());
+    expect_started_over(run);
     EXPECT_EQ(run.processor.get_required_count(), 11);
+}
+
+// Resets the processor and takes it through a whole enrollment of spread frames.
+void check_enrollment_after_reset(enroll_run& run) {
+    run.processor.reset();
+    expect_started_over(run);
+    const selection_case spread{"spread_frames", run.processor.get_feature_count(),
+                                [](enroll_run& r) { return r.steady_frames(spread_bits()); }, {5, 20, 32, 31, 30}};
+    check_selection(spread, run);
+}
+
+TEST(feature_enroll_result, reset_within_stage_1_allows_a_whole_new_enrollment) {
+    enroll_run run(palm_workflow::ENROLL_FEATURE_25);
+    complete_stage_0(run);
+    for (int row : run.steady_frames({10, 10})) run.feed(row);
+    ASSERT_EQ(run.processor.get_stage(), 1);
+    ASSERT_EQ(run.processor.candidates_count(), 2);
+    check_enrollment_after_reset(run);
+}
+
+TEST(feature_enroll_result, reset_after_a_failed_selection_allows_a_whole_new_enrollment) {
+    enroll_run run(palm_workflow::ENROLL_FEATURE_5);
+    for (int row : two_clusters(run, 28)) run.feed(row);
+    ASSERT_EQ(run.processor.get_stage(), feature_enroll::STAGE_FAILED);
+    check_enrollment_after_reset(run);
 }
 
 // --- the logging variant -----------------------------------------------------
